In the portable PNG unfiltering code, Sub, Average and Paeth rows keep the previous pixel's bytes in local variables only at one or two bytes per pixel, and only when they start on a pixel boundary. Rows of three or four bytes per pixel, the usual RGB and RGBA, go through the plain byte loop, which reads the left neighbour back from `dst` for each byte. Give those widths the same treatment, from any starting byte. The reconstructed bytes must not change, and a row ending in an incomplete pixel must not be written past its last byte, as happens today at two bytes per pixel.

`sub_scalar`, `avg_scalar` and `paeth_scalar` each have two ways through a row. When `bpp` is 1 or 2 and `from` is a multiple of `bpp`, they return through a `*_chains` template that keeps the last value of each chain in a small local array. In every other case they run a loop that handles one byte at a time, tests `i >= bpp` and reads `dst[i - bpp]` back from memory. Since `dst` may alias `src`, the compiler cannot easily keep that value in a register by itself.

Pixels of three and four bytes therefore always take the byte loop, although they are the most common PNG layouts. The reader calls `unfilter_row` with `bpp`, and also with `bpp / 2` over `rb / 2` bytes, so rows of six and eight bytes per pixel probably arrive here as widths 3 and 4 too. The gap therefore matters for more than 8-bit images.

Paeth has the most to gain. The byte loop calls `paeth_predictor`, which is written with conditional expressions on all three neighbours. `paeth_chains` uses `paeth_step` and `paeth_of` instead, which take most of the work off the dependency on `a` and use masks, because the compiler would make unpredictable branches of the conditions. Nothing in that arithmetic depends on the pixel width, so it is just as valid with three or four chains. The same holds for the wrapping addition in `avg_chains`.

The templates already take `B` as a parameter, so the obvious step is to instantiate them for 3 and 4 as well. I stop at 4 on purpose. `paeth_chains` holds two values per chain, so four chains need eight live values, while eight chains would need sixteen, which probably spill on x86-64 and lose the benefit. More chains also give the processor more independent work per pixel, so the latency of a single chain matters less. Other widths stay on the byte loop, which is correct for all of them.

Changing only the width test is not enough, because the loops in the templates always write complete pixels. They run while `i < n` and then store `dst[i + k]` for every `k` below `B`. At width 2 with `n` equal to 5, the last iteration starts at 4 and stores `dst[5]`, one byte past the row. The interface allows that one byte, but for rows compacted within one buffer it also says that nothing is stored past `dst[n]`. At width 4 with `n` equal to 6, the same loop would store `dst[6]` and `dst[7]`, which breaks that promise.

So the templates should stop at the last complete pixel and report where they stopped. I have them return that index, computed as `n - (n - from) % B`, and the calling function carries on from there with its existing byte loop. If `from` is already at or beyond `n`, the index is `from` itself, so neither loop runs and the unsigned subtraction never wraps. The byte loop reads its left neighbour from `dst`, where the chain loop has just stored it, so no state has to be handed over.

The alternative is to check `(n - from) % bpp == 0` before entering the templates and otherwise send the entire row to the byte loop. That is simpler to write, but one incomplete pixel at the end would then slow down the whole row. Returning the index costs one line per template, and the byte loop is there anyway for the other widths.

The start of the row deserves the same care. The present initialisation is `from >= B ? dst[from - B + k] : 0`, which decides for the whole pixel at once. That is wrong for a `from` strictly between 0 and `B`, where some chains already have a byte on their left and others do not, and this is why the functions insist on `from % bpp == 0`. If the test is made for each byte, on `from + k`, the initial values are right for every `from`, and the alignment condition can go. With `B` equal to 3 and `from` equal to 1, the first two chains start at 0 and the third starts from `dst[0]`, exactly as the byte loop would compute it.

A small helper for "the byte one pixel to the left, or 0" keeps this rule in one place. Sub and Average use it on `dst`, and Paeth uses it on both `dst` and `prev`. A second helper computes the end of the complete pixels, so the three templates cannot disagree about it.

An example for Average: take `bpp` 3, `src` 10, 20, 30, 40, 50, 60 and a zero `prev`. The byte loop stores 10, 20, 30, and then 40 + 5, 50 + 10 and 60 + 15, which are 45, 60 and 75. In the chain version the first accumulator goes from 0 to (0 + 20) / 2 = 10 and then to (10 + 80) / 2 = 45. The other two give 20 then 60, and 30 then 75. The bytes are the same, but the left values no longer come back through `dst`.

An example for the end of a row: Sub with `bpp` 4, `n` 6 and `src` 1 to 6. Today the byte loop gives 1, 2, 3, 4, 6, 8. With the chains, the first pixel gives 1, 2, 3, 4 and the returned index is 4. The byte loop then adds `dst[0]` to 5 and `dst[1]` to 6, which gives 6 and 8 again, and it leaves `dst[6]` alone. At width 2 with an odd `n`, the one visible difference is that `dst[n]` is no longer stored.

In-place reconstruction stays safe. Within a pixel the templates read `src[i + k]` and then store `dst[i + k]`, in ascending order, which is the order of the byte loop. A destination at least one byte below the source therefore never overwrites a source byte that is still to be read. The signatures of the three scalar functions do not change, so their callers need no adjustment.

A test should compare Sub, Average and Paeth with a plain reference at widths 1 to 4, for every `from` from 0 past the second pixel and for lengths that leave every possible remainder. It should place a sentinel at `dst[n]` and check that it survives, and repeat the comparison with `dst` one byte below `src`. The gain in speed still has to be measured on real rows; I expect it to be clearest for Paeth and smallest for Sub.

@@ -13,18 +13,35 @@
 namespace unfilter_kernels {
 namespace {
 
-// Pixels of one or two bytes make each byte of a Sub, Average or Paeth row
-// depend on the one just before it in its chain (bytes i, i - B, i - 2B...),
-// so the time per byte is the latency of one step of that chain. The
-// kernels below keep each chain's last value in a register (the generic
-// loops reload it from `dst`, which may alias `src`) and shorten the steps.
+// Each byte of a Sub, Average or Paeth row depends on the one just before it
+// in its chain (bytes i, i - B, i - 2B...). Pixels of one to four bytes make
+// few chains, so the latency of one step of a chain weighs on the time per
+// pixel. The kernels below keep each chain's last value in a local, few
+// enough of them for the registers (the generic loops reload it from `dst`,
+// which may alias `src`), and shorten the steps. They start at any byte
+// `from`, reconstruct groups of B bytes while a complete one is left before
+// n, and return the index of the first byte they leave to the generic loops.
+
+// The byte of `row` one pixel to the left of byte `i`, 0 outside the row.
+template <unsigned B>
+std::uint8_t left_of(const std::uint8_t* row, std::size_t i) {
+    return i >= B ? row[i - B] : std::uint8_t{0};
+}
+
+// The end of the last complete group of B bytes of [from, n).
+template <unsigned B>
+std::size_t groups_end(std::size_t n, std::size_t from) {
+    return from < n ? n - (n - from) % B : from;
+}
 
 template <unsigned B>
-void sub_chains(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t from) {
+std::size_t sub_chains(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t from) {
+    const std::size_t end = groups_end<B>(n, from);
     std::uint8_t last[B];
-    for (unsigned k = 0; k < B; ++k) last[k] = from >= B ? dst[from - B + k] : 0;
-    for (std::size_t i = from; i < n; i += B)
+    for (unsigned k = 0; k < B; ++k) last[k] = left_of<B>(dst, from + k);
+    for (std::size_t i = from; i < end; i += B)
         for (unsigned k = 0; k < B; ++k) dst[i + k] = last[k] = static_cast<std::uint8_t>(src[i + k] + last[k]);
+    return end;
 }
 
 // Average: a' = x + floor((a + b) / 2) mod 256 = floor((a + 2x + b) / 2)
@@ -35,40 +52,50 @@
 // those units, and a shift right by one: two operations on the chain instead
 // of an add, a shift, an add and a truncation.
 template <unsigned B>
-void avg_chains(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t n,
-                std::size_t from) {
+std::size_t avg_chains(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t n,
+                       std::size_t from) {
+    const std::size_t end = groups_end<B>(n, from);
     std::uint32_t acc[B];
-    for (unsigned k = 0; k < B; ++k) acc[k] = from >= B ? std::uint32_t{dst[from - B + k]} << 23 : 0;
-    for (std::size_t i = from; i < n; i += B)
+    for (unsigned k = 0; k < B; ++k) acc[k] = std::uint32_t{left_of<B>(dst, from + k)} << 23;
+    for (std::size_t i = from; i < end; i += B)
         for (unsigned k = 0; k < B; ++k) {
             const std::uint32_t c = (2u * src[i + k] + prev[i + k]) & 511u;
             acc[k] = (acc[k] + (c << 23)) >> 1;
             dst[i + k] = static_cast<std::uint8_t>(acc[k] >> 23);
         }
+    return end;
 }
 
 template <unsigned B>
-void paeth_chains(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t n,
-                  std::size_t from) {
+std::size_t paeth_chains(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t n,
+                         std::size_t from) {
+    const std::size_t end = groups_end<B>(n, from);
     int a[B], c[B];
     for (unsigned k = 0; k < B; ++k) {
-        a[k] = from >= B ? dst[from - B + k] : 0;
-        c[k] = from >= B ? prev[from - B + k] : 0;
+        a[k] = left_of<B>(dst, from + k);
+        c[k] = left_of<B>(prev, from + k);
     }
-    for (std::size_t i = from; i < n; i += B)
+    for (std::size_t i = from; i < end; i += B)
         for (unsigned k = 0; k < B; ++k) {
             const int bk = prev[i + k];
             a[k] = (src[i + k] + paeth_of(a[k], paeth_step(bk, c[k]))) & 255;
             dst[i + k] = static_cast<std::uint8_t>(a[k]);
             c[k] = bk;
         }
+    return end;
 }
 
 }  // namespace
 
 void sub_scalar(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, unsigned bpp,
                 std::size_t from) {
-    if (bpp <= 2 && from % bpp == 0) return bpp == 1 ? sub_chains<1>(dst, src, n, from) : sub_chains<2>(dst, src, n, from);
+    switch (bpp) {
+        case 1: from = sub_chains<1>(dst, src, n, from); break;
+        case 2: from = sub_chains<2>(dst, src, n, from); break;
+        case 3: from = sub_chains<3>(dst, src, n, from); break;
+        case 4: from = sub_chains<4>(dst, src, n, from); break;
+        default: break;
+    }
     for (std::size_t i = from; i < n; ++i)
         dst[i] = static_cast<std::uint8_t>(src[i] + (i >= bpp ? dst[i - bpp] : 0));
 }
@@ -80,8 +107,13 @@
 
 void avg_scalar(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
                 std::size_t n, unsigned bpp, std::size_t from) {
-    if (bpp <= 2 && from % bpp == 0)
-        return bpp == 1 ? avg_chains<1>(dst, src, prev, n, from) : avg_chains<2>(dst, src, prev, n, from);
+    switch (bpp) {
+        case 1: from = avg_chains<1>(dst, src, prev, n, from); break;
+        case 2: from = avg_chains<2>(dst, src, prev, n, from); break;
+        case 3: from = avg_chains<3>(dst, src, prev, n, from); break;
+        case 4: from = avg_chains<4>(dst, src, prev, n, from); break;
+        default: break;
+    }
     for (std::size_t i = from; i < n; ++i) {
         unsigned left = i >= bpp ? dst[i - bpp] : 0;
         dst[i] = static_cast<std::uint8_t>(src[i] + ((left + prev[i]) >> 1));
@@ -90,8 +122,13 @@
 
 void paeth_scalar(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
                   std::size_t n, unsigned bpp, std::size_t from) {
-    if (bpp <= 2 && from % bpp == 0)
-        return bpp == 1 ? paeth_chains<1>(dst, src, prev, n, from) : paeth_chains<2>(dst, src, prev, n, from);
+    switch (bpp) {
+        case 1: from = paeth_chains<1>(dst, src, prev, n, from); break;
+        case 2: from = paeth_chains<2>(dst, src, prev, n, from); break;
+        case 3: from = paeth_chains<3>(dst, src, prev, n, from); break;
+        case 4: from = paeth_chains<4>(dst, src, prev, n, from); break;
+        default: break;
+    }
     for (std::size_t i = from; i < n; ++i) {
         int a = i >= bpp ? dst[i - bpp] : 0;
         int c = i >= bpp ? prev[i - bpp] : 0;
